The task list's cell formatting and row ordering repeat the same rules in several spots. The date cell and the running-time cell each parse the stored date text themselves, the count and kilobyte cells each carry their own rule for zero, and the saved-order sort looks up a row's position with two copies of the same code. A correction to one copy can easily miss the other, and two cells of the same row would then disagree. Each of these rules should be written once, with every cell text and the row order staying exactly as they are today.

FormatListDate and FormatListSpan both start from the same stored text shape. Each declares six ints, runs the same sscanf with "%d-%d-%d %d:%d:%d", and treats fewer than three parsed fields as unusable. They differ only in what they do next: the date cell returns an empty string for an unusable value or the zero date, while the span cell returns "00:00:00" for an unusable value and otherwise prints only the time. The time pattern "%02d:%02d:%02d" is also written in both functions, and a third time as the literal "00:00:00".

The same thing happens on a smaller scale in two more spots. FormatListCount and FormatListKilobytes both return an empty string for 0 and otherwise print an unsigned value with "%u"; only the division by 1024 separates them. In ApplyTaskOrder the comparator does a map lookup for a and for b, then repeats the fallback to order.size() for each. None of this is wrong today. The risk is that someone changes the parsing threshold, the cast or the fallback in one copy and leaves the other behind.

For the dates I want one file-local function that turns the text into a small struct of six ints, or into no value when fewer than three fields can be read. std::optional fits because the two callers need different answers for an unusable text, so the parser should report the failure and leave the choice of cell text to them. Another small function prints the time fields. FormatListDate then joins that time with " %04d-%02d-%02d", and FormatListSpan falls back to a default struct, whose zero fields print as "00:00:00" without a separate literal.

I considered ParseDbTime from the task table header, which already reads this format. It yields a time_t, so I would have to convert back to fields, and it reports false for anything that is not a date, which is probably stricter than the sscanf threshold here. The zero date 1899-12-30 also lies before the epoch, and running times are stored as offsets from it. Switching would put the cell texts at risk for no gain, so keeping the same sscanf call and the same limit of three is the safer choice.

A few values show that the dates hold. "2024-03-05 14:07:09" gives "14:07:09 2024-03-05" under the present FormatListDate, and the new one builds "14:07:09" and appends " 2024-03-05", which is the same string. "2024-03-05" alone parses three fields, so the time stays at zero and both versions give "00:00:00 2024-03-05". As a span, "1899-12-30 01:02:00" gives "01:02:00" in both. An empty text gives an empty date cell and "00:00:00" for the span in both.

For the numbers, the tempting shortcut is to let FormatListKilobytes call FormatListCount with bytes / 1024. That would change a result: 500 bytes shows as "0" today, but 500 / 1024 is 0, and the count rule would turn that into an empty cell. The test for zero has to look at the stored number before the division. So the shared function takes the value and the unit, checks the value first, and divides afterwards. FormatListCount passes 1 and FormatListKilobytes passes 1024.

With that order, 1500 bytes still shows as "1", 500 bytes still shows as "0", and 0 bytes is still empty. A count of 12 divided by 1 is 12, so it prints "12" as before. The cast to unsigned stays after the division in both cases, so values too large for an unsigned are cut in the same way as today. I keep the comment about 1 to 1023 bytes beside FormatListKilobytes, because that is where a reader will wonder about it.

In ApplyTaskOrder I replace the paired lookups with one local lambda that gives a row's rank: its position in place, or order.size() when the ID is absent. The comparator then only compares two ranks. With order {7, 3} and loaded rows 3, 5, 7, 9, the ranks are 1, 2, 0, 2, and the result is 7, 3, 5, 9 under both versions. Rows 5 and 9 tie at 2, and std::stable_sort keeps them in loaded order. The map is still filled with emplace, so an ID listed twice keeps its first position.

The helpers go into an unnamed namespace, because no other file needs them and the header should not grow. The command-line task commands call FormatListDate and FormatListSpan directly, and the list model calls ApplyTaskOrder, so those signatures stay as they are. I also include <optional> here, since this file now uses std::optional in code of its own and should not lean on the header for it.

Tests should pin the points where the shared code could drift. For dates these are a full value, a date without a time, the zero date and an empty text, each through both the date and the span function. For numbers they are 0, 500 and 1500 bytes, plus a count of 0 and a small count. For the order, one case with two unnamed rows and an ID listed twice covers both the fallback and the tie.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/run_queue.h"
 #include "store/database.h"
@@ -17,6 +18,34 @@
 #include "text/strings.h"
 
 namespace sorvik {
+
+namespace {
+
+// The fields of a stored date. The time fields stay 0 when the text holds a date alone.
+struct DbDateFields {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+};
+
+// No value when fewer than three fields can be read, which means no usable date.
+std::optional<DbDateFields> ReadDbDate(const std::string& text) {
+    DbDateFields f;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &f.y, &f.mo, &f.d, &f.h, &f.mi, &f.s) < 3)
+        return std::nullopt;
+    return f;
+}
+
+std::string FormatTimeFields(const DbDateFields& f) {
+    return Format("%02d:%02d:%02d", f.h, f.mi, f.s);
+}
+
+// The value in whole units; empty when the value itself, before the division, is 0.
+std::string FormatListNumber(long long value, long long unit) {
+    if (value == 0)
+        return {};
+    return Format("%u", static_cast<unsigned>(value / unit));
+}
+
+}  // namespace
 
 const std::vector<std::string>& TaskListTitles() {
     // Built once on the first call and returned by reference from then on.
@@ -26,37 +55,29 @@
 }
 
 std::string FormatListDate(const std::string& dbDate) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Fewer than three parsed fields means no usable date, and the cell stays empty; a value with
-    // a date but no time shows 00:00:00 before it.
-    if (std::sscanf(dbDate.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3)
+    const std::optional<DbDateFields> f = ReadDbDate(dbDate);
+    // Without a usable date the cell stays empty; a date without a time shows 00:00:00 before it.
+    if (!f)
         return {};
     // The zero date is shown as an empty cell.
-    if (y == 1899 && mo == 12 && d == 30 && h == 0 && mi == 0 && s == 0)
+    if (f->y == 1899 && f->mo == 12 && f->d == 30 && f->h == 0 && f->mi == 0 && f->s == 0)
         return {};
-    return Format("%02d:%02d:%02d %04d-%02d-%02d", h, mi, s, y, mo, d);
+    return FormatTimeFields(*f) + Format(" %04d-%02d-%02d", f->y, f->mo, f->d);
 }
 
 std::string FormatListSpan(const std::string& dbSpan) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (std::sscanf(dbSpan.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3)
-        return "00:00:00";
-    // Only the time fields are shown; the date part is parsed just to reach them.
-    return Format("%02d:%02d:%02d", h, mi, s);
+    // Only the time fields are shown; an unreadable value shows as 00:00:00.
+    return FormatTimeFields(ReadDbDate(dbSpan).value_or(DbDateFields{}));
 }
 
 std::string FormatListCount(long long count) {
-    if (count == 0)
-        return {};
-    return Format("%u", static_cast<unsigned>(count));
+    return FormatListNumber(count, 1);
 }
 
 std::string FormatListKilobytes(long long bytes) {
-    if (bytes == 0)
-        return {};
     // Bytes are divided by 1024 with truncation, so 1500 bytes show as 1, and any value from 1 to
     // 1023 shows as 0 rather than empty.
-    return Format("%u", static_cast<unsigned>(bytes / 1024));
+    return FormatListNumber(bytes, 1024);
 }
 
 bool LoadTaskList(int list, std::vector<TaskListRow>& rows, std::string& error) {
@@ -159,14 +180,14 @@
     // emplace keeps the first position of an ID listed twice.
     for (size_t i = 0; i < order.size(); ++i)
         place.emplace(order[i], i);
-    std::stable_sort(rows.begin(), rows.end(), [&](const TaskListRow& a, const TaskListRow& b) {
-        const auto pa = place.find(a.id), pb = place.find(b.id);
-        // IDs absent from order get order.size(), which places them after every named row;
-        // stable_sort keeps their loaded order.
-        const size_t ka = pa == place.end() ? order.size() : pa->second;
-        const size_t kb = pb == place.end() ? order.size() : pb->second;
-        return ka < kb;
-    });
+    // IDs absent from order get order.size(), which places them after every named row;
+    // stable_sort keeps their loaded order.
+    const auto rank = [&](const TaskListRow& row) {
+        const auto it = place.find(row.id);
+        return it == place.end() ? order.size() : it->second;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const TaskListRow& a, const TaskListRow& b) { return rank(a) < rank(b); });
 }
 
 }  // namespace sorvik
